Make the helper's two lock modes do what they say. `tenir` promises to keep the lock until its input closes, but it ends as soon as anything is written there, so the lock goes early. `lancer` can print the process id and end before the started process has become `sleep`. That process still shares the lock for a moment, and a test that takes the lock next can be refused by chance. If `sleep` cannot be started, `lancer` still reports success, even printing -1 when the fork fails. It should print an id only for a `sleep` that runs, and otherwise print nothing and end with 1.

Both lock modes have the same weakness: what the helper announces and what is true of the lock can differ. A test built on this helper reads a word or a process id and then draws a conclusion about the lock. If the announcement comes too early, or the lock is dropped before the promised moment, the test measures the helper's timing rather than the platform code.

In `tenir`, the cause is a single `poll` on `STDIN_FILENO` with `POLLIN` and a limit of 60000 ms. `poll` returns when the input closes, but it also returns when there is something to read, and the code does not tell the two apart before `return 0`. The head comment promises that the lock is kept until the input closes, 60 s at most. A single byte written to the helper is therefore enough to break that promise.

Take a parent that reads "pris", writes "x" and a line end two seconds later, and closes the input at second ten. With the present lines, `poll` returns 1 at second two, `main` returns 0 and the lock is gone eight seconds early. With the new lines, `read` takes those 2 bytes, and `poll` is called again with roughly 58000 ms left. At second ten `read` returns 0, and only then does the mode end.

The limit has to cover the whole wait. Calling `poll` again with 60000 after each read would let a parent that writes regularly keep the helper alive without end, so I compute one deadline on `steady_clock` and pass the remaining time to each call. An input that is already at its end gives 0 from `read` at the first turn, and an invalid descriptor gives an error from `read`, so both still end the mode at once. A refused lock goes through the same wait, as it does now, because the word printed does not affect what follows it.

In `lancer`, the problem is a race. The lock is a `flock` on an open file, and such a lock belongs to the open file description, which `fork` shares between the two processes. The lock's descriptor is probably close-on-exec, since this mode makes little sense otherwise, but that flag acts only at the exec. Between `fork` and the end of `execlp`, the child still holds the lock's descriptor. The parent meanwhile prints the id and calls `_exit(0)` without waiting for anything.

Suppose the child gets process id 4242 and is scheduled late. Today the parent prints 4242 and ends, the test tries the lock, and it is refused because process 4242 has not reached its exec yet. A moment later the same attempt succeeds. Such a failure looks exactly like the fault this mode exists to reveal, a started program that inherits the lock, so it would send someone looking in the wrong place. With the new lines, 4242 is printed only after the exec, when close-on-exec descriptors are closed in the child. If the lock is still held after the helper has ended, the started program really did receive it.

To learn of the exec, I use a pipe whose two ends are close-on-exec. The parent closes its own write end and reads. A successful exec closes the child's write end, so `read` returns 0. If `execlp` returns, the child writes one byte before `_exit`, so `read` returns 1. A delay in the parent would only make the race rarer, and `waitpid` would wait for the end of the 30 s sleep rather than for its start. Closing the lock in the child before the exec would remove the race too, but it would also hide the very inheritance the mode is meant to expose. The pipe leaves that alone, and because both of its ends carry `O_CLOEXEC`, it adds no descriptor to those that `sleep` receives.

The same answer settles the failures. Today a failed `fork` gives -1, which is printed as if it were an id, with exit code 0. That is a bad value to hand to a test that may later kill the process it names, because `kill` with -1 addresses every process the user may signal. A failed `execlp` is silent as well: the child ends with 127 after the parent has printed its id and reported success. In the new code `lancerSleep` returns -1 for a failed pipe, fork or exec, and the mode then prints nothing and exits with 1.

The successful case keeps its output, one line with the id, and its exit code 0. It still ends through `_exit`, so the destructor of `verrou` does not run and the mode goes on ending without releasing anything itself. The head comment needs new wording for both modes: bytes written to the input do not end `tenir`, and `lancer` has a failure result. A caller that used to end `tenir` by writing to it would now have to close the input, which is what the comment already asks for.

Tests should pin down two things. For `tenir`, write a line, check that a second holder of the same key is still refused, then close the input and check that the lock can be taken. For `lancer`, take the lock right after the helper has ended, with no retry, while the printed process is still alive. Running it with a `PATH` that has no `sleep` should give an empty output and exit code 1.

@@ -2,10 +2,12 @@
 // real program runs it, saying on its output what happened.
 //   aide_plateforme reglage             writes a key of Tarvik.ini in its own folder, prints the path
 //   aide_plateforme tenir DOSSIER CLE   takes the instance lock (DOSSIER empty: the usual folders),
-//                                       prints "pris" or "refuse", keeps it until its input closes
-//                                       (60 s at most)
+//                                       prints "pris" or "refuse", keeps it until its input closes,
+//                                       whatever is written there before (60 s at most)
 //   aide_plateforme lancer DOSSIER CLE  takes the lock, starts "sleep 30" by a bare fork and exec,
-//                                       prints its process id, ends without releasing anything
+//                                       prints its process id once the exec is done, ends without
+//                                       releasing anything; when sleep cannot be started, prints
+//                                       nothing and ends with 1
 //   aide_plateforme reecrire FICHIER A B  for each line on its input, starts a copy of itself by
 //                                       fork that prints its process id, then writes the key
 //                                       Infos of section tarvik in FICHIER, A and B in turn, for
@@ -18,13 +20,31 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the input closes, `limiteMs` at most in all; what is written there is read and dropped.
+void attendreFermetureEntree(int limiteMs)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto echeance = Horloge::now() + std::chrono::milliseconds(limiteMs);
+    for (;;) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+        pollfd entree{STDIN_FILENO, POLLIN, 0};
+        if (reste.count() <= 0 || ::poll(&entree, 1, static_cast<int>(reste.count())) <= 0)
+            return;
+        char octets[256];
+        if (::read(STDIN_FILENO, octets, sizeof octets) <= 0)
+            return;
+    }
+}
 
 [[noreturn]] void reecrirePourToujours(const QString& fichier, const QString (&valeurs)[2])
 {
@@ -38,6 +58,28 @@
         if (!ok)
             ::_exit(1);
     }
+}
+
+// Starts "sleep 30" and returns its process id once the exec is done, or -1 when it cannot be
+// started. Before its exec the new process still shares the lock's descriptor. The exec closes
+// the pipe; a byte comes through it only when the exec fails.
+pid_t lancerSleep()
+{
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t lance = ::fork();
+    if (lance < 0)
+        return -1;
+    if (lance == 0) {
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(::write(tube[1], "!", 1) == 1 ? 127 : 126);
+    }
+    ::close(tube[1]);
+    char octet;
+    const bool parti = ::read(tube[0], &octet, 1) == 0;
+    ::close(tube[0]);
+    return parti ? lance : -1;
 }
 
 } // namespace
@@ -77,16 +119,13 @@
     if (std::strcmp(mode, "tenir") == 0) {
         std::printf(pris ? "pris\n" : "refuse\n");
         std::fflush(stdout);
-        pollfd entree{STDIN_FILENO, POLLIN, 0};
-        ::poll(&entree, 1, 60000);
+        attendreFermetureEntree(60000);
         return 0;
     }
     if (std::strcmp(mode, "lancer") == 0) {
-        const pid_t lance = ::fork();
-        if (lance == 0) {
-            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t lance = lancerSleep();
+        if (lance < 0)
+            ::_exit(1);
         std::printf("%d\n", static_cast<int>(lance));
         std::fflush(stdout);
         ::_exit(0);
